The fairness tests leave several promises of the program unchecked. The ruler is measured in one direction only, so a cost charged for the start hex instead of the hex entered could go unnoticed. Just one kind of bad cost table is tried. No territory test covers hexes that no side reaches, sides with several starts, refused sides or a later map edit. In the Statistics dock, the Selection column is barely checked, and cells that are not counts of hexes are never clicked. Please cover these cases with figures worked out on paper, and keep the existing checks.

The gap is in what the tests pin down, not in a fault that I know of in the program. So I add cases to the window tests, and each expected value must follow from a small map that can be worked out by hand. Where the fairness object promises something in its interface, I check that promise directly. Where the user sees a text, I check the text on the status line or in the dock.

The first case is the direction of a path. A step is priced by the hex it enters and the start is free, and a map with the same terrain at both ends cannot show a mistake there. I use one row of four hexes with forest on the first hex, and a table where Clear costs 1.5 and Forest costs 3.5. From (0,0) to (3,0) the ruler enters three clear hexes, which is 4.5. The way back enters two clear hexes and the forest, which is 6.5. If the start were charged instead of the goal, the two figures would change places.

The half values are deliberate. The window prints 11.5 for another path, so one decimal is safe to expect. Whether a whole cost would print as 4 or as 4.0 is something I would have to guess, and a test should not rest on a guess. A single row also leaves only one possible way, so the sum needs no argument about which path is cheapest.

The same case then follows an edit. With the ruler lying from (3,0) to (0,0), typing Forest into (1,0) raises the cost to 1.5 + 3.5 + 3.5 = 8.5, and an undo brings it back to 6.5. I wait for both texts with QTRY_COMPARE, because the fairness object answers map changes after a short quiet moment. Clearing the cost table at the end must leave "3 hexes" alone, since the ruler has no path without a table.

The refusal test at present picks typo.json, whose key Forst is no terrain, and checks that one message names it. I keep that check and put it in a small table beside word.json, where Forest has the text "three" as its cost. Both files go through the menu as before. For each one exactly one plain message must appear, and it must name the key at fault. I clear the message list before each pick, so the count of 1 belongs to that pick.

A file cut short and a file that does not exist have no key to name. I send those two to chooseCostTable directly and ask only for a failed result with a message that is not empty. The exact wording is not mine to fix here. Going through the menu would not work for the missing file, because the menu probably lists only the files it finds in the folder.

Refusal should also mean that nothing changes in use. Today the lines after the message look at the table's name and the menu's check mark. I set a ruler while the good table is chosen, keep its text, and compare it again after all four refusals. A table that was half taken over, with the old name but new prices or none, would then probably show up in that text.

For territories that follow the map I use five clear hexes in a row, starts at both ends and a table that makes Ocean impassable. At first the owners are 0, 0, contested, 1, 1, because (2,0) lies two steps from both starts. With Ocean typed into (1,0), the first start keeps only its own hex, the ocean hex is unreached, and the other three go to the second side. An undo must restore the first answer. I compare the whole owners vector, since a count per side could be right while the hexes are wrong.

In that same state I also ask the dock. It must say 1 and 3 hexes for the two territories, and a click on the second count must select (2,0), (3,0) and (4,0). That ties the owners to what the user reads and clicks.

Selecting hexes in the window does not obviously give one side two starts, so the next case calls setSides itself. In a row of seven hexes the first side starts at both ends and the second in the middle, which gives 0, 0, 1, 1, 1, 0, 0. Then I try one side alone, a side with no start, and a side whose only start is (7,0), one column off the map. Each must be refused with a reason, and the owners must stay as they were. Finally, clearing the sides must leave no owners.

The dock needs one helper change. Both countAt and clickCount search the headers with the same double loop, and the new check needs the row and column themselves to call selectCounted. I move that search into countCell, which returns an invalid index when no such title exists. Then countAt still returns its "<no … / …>" text, and clickCount still returns false for a missing title. clickCount now measures the cell once, after scrolling to it, and uses that same rectangle for the click and for its result.

The Selection column is checked today only for its Forest share, 3 (100.0%). The selected slots are 1, 2 and 7, so the column must also show no Clear hex, one city, one road hex, and heights 20, 43.33 and 80. The mean is 130 / 3 at the two decimals the table uses. After that I try the Left − Right difference of the cities and the mean height of the map. Neither is a count of hexes, so selectCounted must return false, and a real click must leave the three Forest hexes selected. I leave the lowest and highest heights out of this check, because they could be read either way.

The halves switched to top and bottom get the same care. The top holds one Forest and the bottom two, so the difference is −1. The mean heights are 40.00 and 50.00, so that difference is −10.00. These figures would show a split that changes its titles but still counts left and right.

The last part concerns rows that come and go. After the fourth Forest, typing Forest over terrain 81 must take that row out, leaving 9 rows and Forest at 5 (62.5%). Two undo steps must bring back 1 (12.5%) for Terrain 81 and 3 (37.5%) for Forest. The waits are again QTRY_COMPARE, because the dock counts only when the map is quiet. The drag itself goes into a small dragRuler helper, so that the two directions differ only in their hexes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Is this map fair, in the window: the ruler dragged over the picture and its
-// words on the status line, a cost table chosen from the menu (a bad one
-// refused), territories of the selected hexes, and the Statistics dock's counts
-// of a literal map, whose clicks select the hexes counted. Expected figures are
-// counted on paper in the comments.
+// words on the status line, a cost table chosen from the menu (bad ones
+// refused), territories of the selected hexes and of given sides, which follow
+// the map's edits, and the Statistics dock's counts of a literal map, whose
+// clicks select the hexes counted. Expected figures are counted on paper in the
+// comments.
 #include "actiontable.h"
 #include "fairnesstools.h"
 #include "hexmapview.h"
+#include "mapfairness.h"
 #include "mappanel.h"
 #include "scriptfolders.h"
 #include "statisticsdock.h"
@@ -72,35 +74,46 @@
     return (picture->geometryNow().centre(column, row) + picture->origin()).toPoint();
 }
 
-// The counts' texts by row title and column title.
-QString countAt(StatisticsDock& dock, const QString& row, const QString& column) {
+// Drags with the left button from one hex to another.
+void dragRuler(HexMapView* picture, HexCell from, HexCell to) {
+    const QPoint end = centreOf(picture, to.column, to.row);
+    QTest::mousePress(picture, Qt::LeftButton, {}, centreOf(picture, from.column, from.row));
+    QTest::mouseMove(picture, end);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, end);
+}
+
+// Where a count stands, by row title and column title; an invalid index when
+// the table has no such row or column.
+QModelIndex countCell(StatisticsDock& dock, const QString& row, const QString& column) {
     QTableWidget* table = dock.counts();
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (table->verticalHeaderItem(r)->text() == row &&
                 table->horizontalHeaderItem(c)->text() == column) {
-                return table->item(r, c)->text();
+                return table->model()->index(r, c);
             }
         }
     }
-    return QStringLiteral("<no %1 / %2>").arg(row, column);
+    return {};
+}
+
+// The counts' texts by row title and column title.
+QString countAt(StatisticsDock& dock, const QString& row, const QString& column) {
+    const QModelIndex cell = countCell(dock, row, column);
+    return cell.isValid() ? dock.counts()->item(cell.row(), cell.column())->text()
+                          : QStringLiteral("<no %1 / %2>").arg(row, column);
 }
 
 bool clickCount(StatisticsDock& dock, const QString& row, const QString& column) {
     QTableWidget* table = dock.counts();
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->verticalHeaderItem(r)->text() == row &&
-                table->horizontalHeaderItem(c)->text() == column) {
-                const QRect cell = table->visualRect(table->model()->index(r, c));
-                table->scrollTo(table->model()->index(r, c));
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(table->model()->index(r, c)).center());
-                return cell.isValid();
-            }
-        }
-    }
-    return false;
+    const QModelIndex cell = countCell(dock, row, column);
+    if (!cell.isValid()) {
+        return false;
+    }
+    table->scrollTo(cell);
+    const QRect place = table->visualRect(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    return place.isValid();
 }
 
 // The selected hexes as (column, row), in the cell rule's order.
@@ -123,8 +136,11 @@
 
 private slots:
     void rulerSaysDistanceAndPathCost();
+    void rulerCostsTheHexesEntered();
     void badCostTableIsRefused();
     void territoriesOfSelectedHexes();
+    void territoriesFollowTheMap();
+    void sidesWithSeveralStarts();
     void statisticsOfALiteralMap();
 };
 
@@ -184,6 +200,41 @@
     QVERIFY(!f.main->editor().fairness().ruler());
 }
 
+// One row of four hexes, forest on the first alone. A step costs what the hex
+// entered costs and the start is free: from (0,0) to (3,0) three clear hexes at
+// 1.5 each, 4.5; the way back two clear hexes and the forest, 1.5 + 1.5 + 3.5 =
+// 6.5. Forest on (1,0) as well makes the way back 1.5 + 3.5 + 3.5 = 8.5.
+void TestFairness::rulerCostsTheHexesEntered() {
+    WindowFixture f;
+    const QString map =
+        f.write(QStringLiteral("uneven.amp"), mapFile(4, 1, 0, {{0, 0, amp::TerrainLayer, Forest}}));
+    f.open({QStringLiteral("ampedit"), map});
+    writeText(QDir(scriptfolders::userCostTables()).filePath(QStringLiteral("uneven.json")),
+              R"({"costs": {"Clear": 1.5, "Forest": 3.5}})");
+    QVERIFY(pickCostTable(f, QStringLiteral("uneven")));
+    MapFairness& fairness = f.main->editor().fairness();
+    HexMapView* picture = preparedPicture(f);
+    picture->setTool(HexMapView::Tool::Ruler);
+
+    dragRuler(picture, {0, 0}, {3, 0});
+    QVERIFY(fairness.ruler().has_value());
+    QCOMPARE(fairness.ruler()->distance, 3);
+    QCOMPARE(f.main->statusBar()->currentMessage(), QStringLiteral("3 hexes · path cost 4.5 (uneven)"));
+    dragRuler(picture, {3, 0}, {0, 0});
+    QCOMPARE(f.main->statusBar()->currentMessage(), QStringLiteral("3 hexes · path cost 6.5 (uneven)"));
+
+    // The ruler follows an edit and its undo.
+    QVERIFY(f.document().typeIntoCell(amp::TerrainLayer, 1, 0, QString::number(Forest)));
+    QTRY_COMPARE(f.main->statusBar()->currentMessage(), QStringLiteral("3 hexes · path cost 8.5 (uneven)"));
+    f.document().undoStack()->undo();
+    QTRY_COMPARE(f.main->statusBar()->currentMessage(), QStringLiteral("3 hexes · path cost 6.5 (uneven)"));
+
+    // Without a table the distance alone is left.
+    fairness.clearCostTable();
+    QVERIFY(!fairness.hasCostTable());
+    QCOMPARE(f.main->statusBar()->currentMessage(), QStringLiteral("3 hexes"));
+}
+
 void TestFairness::badCostTableIsRefused() {
     WindowFixture f;
     const QString map = f.write(QStringLiteral("plain.amp"), mapFile(4, 4, 0, {}));
@@ -191,12 +242,34 @@
     const QString folder = scriptfolders::userCostTables();
     writeText(QDir(folder).filePath(QStringLiteral("good.json")), R"({"costs": {"Clear": 2}})");
     writeText(QDir(folder).filePath(QStringLiteral("typo.json")), R"({"costs": {"Forst": 2}})");
+    writeText(QDir(folder).filePath(QStringLiteral("word.json")), R"({"costs": {"Forest": "three"}})");
+    writeText(QDir(folder).filePath(QStringLiteral("short.json")), R"({"costs": {"Clear": 2})");
     QVERIFY(pickCostTable(f, QStringLiteral("good")));
-    QVERIFY(pickCostTable(f, QStringLiteral("typo")));
-    QCOMPARE(f.dialogs.plainMessages.size(), 1);
-    QVERIFY2(f.dialogs.plainMessages.front().contains(QStringLiteral("Forst")),
-             qPrintable(f.dialogs.plainMessages.front()));
-    // The table in use stays, and the menu still checks it.
+    MapFairness& fairness = f.main->editor().fairness();
+    fairness.setRuler({0, 0}, {3, 0});
+    const QString priced = fairness.rulerText();
+    QVERIFY2(priced.contains(QStringLiteral("(good)")), qPrintable(priced));
+    // A terrain misspelt and a cost that is no number: the message names the key.
+    const struct {
+        const char* name;
+        const char* key;
+    } bad[] = {{"typo", "Forst"}, {"word", "Forest"}};
+    for (const auto& table : bad) {
+        f.dialogs.plainMessages.clear();
+        QVERIFY(pickCostTable(f, QString::fromUtf8(table.name)));
+        QCOMPARE(f.dialogs.plainMessages.size(), 1);
+        QVERIFY2(f.dialogs.plainMessages.front().contains(QString::fromUtf8(table.key)),
+                 qPrintable(f.dialogs.plainMessages.front()));
+    }
+    // A file cut short and one that is not there: no key to name, but a reason.
+    for (const QString& name : {QStringLiteral("short.json"), QStringLiteral("missing.json")}) {
+        const DocumentResult refused = fairness.chooseCostTable(QDir(folder).filePath(name));
+        QVERIFY2(!refused.ok(), qPrintable(name));
+        QVERIFY2(!refused.message.isEmpty(), qPrintable(name));
+    }
+    // The table in use stays, prices the ruler's path as before, and the menu
+    // still checks it.
+    QCOMPARE(fairness.rulerText(), priced);
     QCOMPARE(f.main->editor().fairness().costTableName(), QStringLiteral("good"));
     QMenu* menu = f.main->actions().menu(QStringLiteral("map.costTable"));
     emit menu->aboutToShow();
@@ -252,6 +325,69 @@
     f.main->actions().action(QStringLiteral("map.territories.hide"))->trigger();
     QVERIFY(!f.main->editor().fairness().hasTerritories());
     QVERIFY(picture->grab().toImage() != shown);
+}
+
+// One row of five clear hexes, ocean impassable. Starts (0,0) and (4,0): (2,0)
+// lies 2 from both and is contested. Ocean on (1,0) shuts the first start in: it
+// keeps its own hex, no side reaches the ocean, the other three are the second's.
+void TestFairness::territoriesFollowTheMap() {
+    WindowFixture f;
+    const QString map = f.write(QStringLiteral("shore.amp"), mapFile(5, 1, 0, {}));
+    f.open({QStringLiteral("ampedit"), map});
+    writeText(QDir(scriptfolders::userCostTables()).filePath(QStringLiteral("shore.json")),
+              R"({"costs": {"Ocean": null}})");
+    QVERIFY(pickCostTable(f, QStringLiteral("shore")));
+    const MapFairness& fairness = f.main->editor().fairness();
+    f.main->editor().selection().select(0, {QRect(0, 0, 1, 1), QRect(4, 0, 1, 1)});
+    f.main->actions().action(QStringLiteral("map.territories.selection"))->trigger();
+    const std::vector<std::int32_t> even = {0, 0, amp::Contested, 1, 1};
+    QVERIFY(fairness.owners() == even);
+
+    QVERIFY(f.document().typeIntoCell(amp::TerrainLayer, 1, 0, QString::number(Ocean)));
+    const std::vector<std::int32_t> shutIn = {0, amp::Unreached, 1, 1, 1};
+    QTRY_VERIFY(fairness.owners() == shutIn);
+    StatisticsDock& dock = f.main->statistics();
+    dock.show();
+    dock.refresh();
+    QCOMPARE(countAt(dock, QStringLiteral("Hexes"), QStringLiteral("Territory 1")), QStringLiteral("1"));
+    QCOMPARE(countAt(dock, QStringLiteral("Hexes"), QStringLiteral("Territory 2")), QStringLiteral("3"));
+    QVERIFY(clickCount(dock, QStringLiteral("Hexes"), QStringLiteral("Territory 2")));
+    QCOMPARE(selectedHexes(f), (QList<QPoint>{{2, 0}, {3, 0}, {4, 0}}));
+
+    f.document().undoStack()->undo();
+    QTRY_VERIFY(fairness.owners() == even);
+}
+
+// One row of seven clear hexes, every step 1. The first side starts from both
+// ends, the second from the middle: (1,0) and (5,0) lie 1 from an end and 2 from
+// the middle, (2,0) and (4,0) the other way round.
+void TestFairness::sidesWithSeveralStarts() {
+    using Starts = std::vector<HexCell>;
+    using Sides = std::vector<Starts>;
+    WindowFixture f;
+    const QString map = f.write(QStringLiteral("ends.amp"), mapFile(7, 1, 0, {}));
+    f.open({QStringLiteral("ampedit"), map});
+    MapFairness& fairness = f.main->editor().fairness();
+    const Starts ends = {HexCell{0, 0}, HexCell{6, 0}};
+    const Starts middle = {HexCell{3, 0}};
+    QVERIFY(fairness.setSides(Sides{ends, middle}).ok());
+    const std::vector<std::int32_t> owners = {0, 0, 1, 1, 1, 0, 0};
+    QVERIFY(fairness.owners() == owners);
+
+    // One side alone, a side without a start, a side whose start is off the map:
+    // refused with a reason, and the territories stay.
+    const Starts none;
+    const Starts outside = {HexCell{7, 0}};
+    for (const Sides& bad : {Sides{ends}, Sides{ends, none}, Sides{ends, outside}}) {
+        const DocumentResult refused = fairness.setSides(bad);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(fairness.owners() == owners);
+    }
+
+    fairness.clearSides();
+    QVERIFY(!fairness.hasTerritories());
+    QVERIFY(fairness.owners().empty());
 }
 
 // Four columns of two rows, hexes in the file's order (column by column):
@@ -318,6 +454,32 @@
     dock.refresh(); // a Selection column comes in, the others stay named
     QCOMPARE(countAt(dock, QStringLiteral("Forest (3)"), QStringLiteral("Selection")),
              QStringLiteral("3 (100.0%)"));
+    // Slots 1, 2 and 7: a city on 1, a road on 2, heights 20, 30 and 80.
+    const struct {
+        const char* row;
+        const char* selection;
+    } selected[] = {
+        {"Hexes", "3"},
+        {"Clear (0)", "0 (0.0%)"},
+        {"Cities", "1"},
+        {"Road hexes", "1"},
+        {"Height b1 lowest", "20"},
+        {"Height b1 mean", "43.33"},
+        {"Height b1 highest", "80"},
+    };
+    for (const auto& row : selected) {
+        QCOMPARE(countAt(dock, QString::fromUtf8(row.row), QStringLiteral("Selection")),
+                 QString::fromUtf8(row.selection));
+    }
+    // A difference and a mean count no hexes: a click there keeps the selection.
+    for (const auto& [row, column] : {std::pair{QStringLiteral("Cities"), Difference},
+                                      std::pair{QStringLiteral("Height b1 mean"), Map}}) {
+        const QModelIndex cell = countCell(dock, row, column);
+        QVERIFY(cell.isValid());
+        QVERIFY(!dock.selectCounted(cell.row(), cell.column()));
+        QVERIFY(clickCount(dock, row, column));
+        QCOMPARE(selectedHexes(f), (QList<QPoint>{{0, 1}, {1, 0}, {3, 1}}));
+    }
     QVERIFY(clickCount(dock, QStringLiteral("Cities"), Right));
     QCOMPARE(selectedHexes(f), (QList<QPoint>{{3, 0}}));
 
@@ -329,9 +491,29 @@
     QCOMPARE(countAt(dock, QStringLiteral("Terrain 81"), QStringLiteral("Bottom")),
              QStringLiteral("0 (0.0%)"));
 
+    // Bottom: slots 1, 3, 5, 7 hold Forest, Ocean, Clear, Forest. Heights 10, 30,
+    // 50, 70 at the top, 20, 40, 60, 80 at the bottom.
+    const QString Top = QStringLiteral("Top"), Bottom = QStringLiteral("Bottom"),
+                  TopLessBottom = QStringLiteral("Top − Bottom");
+    QCOMPARE(countAt(dock, QStringLiteral("Forest (3)"), Top), QStringLiteral("1 (25.0%)"));
+    QCOMPARE(countAt(dock, QStringLiteral("Forest (3)"), Bottom), QStringLiteral("2 (50.0%)"));
+    QCOMPARE(countAt(dock, QStringLiteral("Forest (3)"), TopLessBottom), QStringLiteral("−1"));
+    QCOMPARE(countAt(dock, QStringLiteral("Height b1 mean"), Top), QStringLiteral("40.00"));
+    QCOMPARE(countAt(dock, QStringLiteral("Height b1 mean"), Bottom), QStringLiteral("50.00"));
+    QCOMPARE(countAt(dock, QStringLiteral("Height b1 mean"), TopLessBottom), QStringLiteral("−10.00"));
+
     // An edit is counted once the map is quiet: a fourth Forest.
     QVERIFY(f.document().typeIntoCell(amp::TerrainLayer, 0, 0, QString::number(Forest)));
     QTRY_COMPARE(countAt(dock, QStringLiteral("Forest (3)"), Map), QStringLiteral("4 (50.0%)"));
+    // A fifth in place of the only 81 takes that terrain's row away; undoing both
+    // edits brings the row and the first counts back.
+    QVERIFY(f.document().typeIntoCell(amp::TerrainLayer, 3, 0, QString::number(Forest)));
+    QTRY_COMPARE(countAt(dock, QStringLiteral("Forest (3)"), Map), QStringLiteral("5 (62.5%)"));
+    QCOMPARE(dock.counts()->rowCount(), 9);
+    f.document().undoStack()->undo();
+    f.document().undoStack()->undo();
+    QTRY_COMPARE(countAt(dock, QStringLiteral("Forest (3)"), Map), QStringLiteral("3 (37.5%)"));
+    QCOMPARE(countAt(dock, QStringLiteral("Terrain 81"), Map), QStringLiteral("1 (12.5%)"));
 }
 
 QTEST_MAIN(TestFairness)
